The test that plays through the ship's and the tank's waves spells out part-list index arithmetic again at each step: the same second-wave bounds are written twice, the main gun's position several times, and the killing hit is repeated inline. One wrong bound would quietly test the wrong parts. Make the test say which wave it means, with its checks unchanged.

The test works on a part list that holds wave 1, then wave 2, then the main gun, and it recomputes the position of each group wherever it needs it. Wave 1 is the loop from 0 to c.first. Wave 2 is the loop from c.first to c.first + c.second, written once to collect the wings and once more to kill the parts. The main gun is Part(boss, c.first + c.second), written out three times. The hit of 1 << 20 appears in both killing loops and again for the main gun. A reader has to decode the bounds each time, and a slip in one copy would make the wing check and the kill talk about different parts.

I want each group named once, next to the others, so that the layout of the list is stated in one spot. A small fixture helper, WaveParts, returns the parts from a given entry on, and Kill deals the fatal hit to whatever parts it gets. The test then has wave1, wave2 and mainGun, and the remaining lines read as the story of the fight. The helpers belong beside Part, because WaveParts is only Part applied to a range.

The tempting shortcut is to kill whatever ArmedParts returns, since the test has just compared its size with the expected count. I reject that because it weakens the test. Today the parts are chosen by their place in the list, independently of which colliders are on. If the vehicle armed the right number of wrong parts, killing the armed ones would hide the fault, while killing by list position still gives it a chance to show. So the selection stays positional.

Take c.first = 3 and c.second = 4. The present loops hit entries 0 to 2, then collect wings from entries 3 to 6 and hit those same entries, and the main gun is entry 7. With the named groups, wave1 holds entries 0 to 2, wave2 holds entries 3 to 6, and mainGun is entry 7. With c.first = 2 and c.second = 7, the groups are entries 0 to 1, entries 2 to 8, and entry 9. The hits land in the same order with the same damage, and the calls to Step stay where they are.

One difference needs care: the parts are now looked up before the first kill and kept as plain pointers across several frames. That is safe as long as a dead part stays in the scene with its component, which is probably so, because a dead part shows its damaged look. The main gun is also still read after both waves have fallen, just as it is today. No new case is needed: the wing counts, the two hidden wings, the remaining health and the explosion are still checked with the same expected values, and they pin down that the groups are the right ones.

@@ -46,6 +46,16 @@
   }
   static BossPart& Part(const BossVehicle& boss, int entry) {
     return *boss.Parts()[size_t(entry)]->GetComponent<BossPart>();
+  }
+  // The `count` parts of a wave whose first one is list entry `first`, armed or not.
+  static std::vector<BossPart*> WaveParts(const BossVehicle& boss, int first, int count) {
+    std::vector<BossPart*> out;
+    for (int i = first; i < first + count; ++i) out.push_back(&Part(boss, i));
+    return out;
+  }
+  // One hit on each, large enough to kill it.
+  static void Kill(const std::vector<BossPart*>& parts) {
+    for (BossPart* p : parts) p->TakeDamage(1 << 20);
   }
   template <class T>
   static T* Find(const BossVehicle& boss) {
@@ -163,25 +173,29 @@
         << "the ship's laser gun waits for its door";
     Step(121);
     EXPECT_EQ(ArmedParts(boss).size(), size_t(c.first));
-    for (int i = 0; i < c.first; ++i) Part(boss, i).TakeDamage(1 << 20);
+    // The list holds wave 1, then wave 2, then the main gun.
+    const std::vector<BossPart*> wave1 = WaveParts(boss, 0, c.first);
+    const std::vector<BossPart*> wave2 = WaveParts(boss, c.first, c.second);
+    BossPart& mainGun = Part(boss, c.first + c.second);
+    Kill(wave1);
     Step(46);
     EXPECT_EQ(ArmedParts(boss).size(), size_t(c.second));
     std::vector<const Renderer*> wings;
-    for (int i = c.first; i < c.first + c.second; ++i)
-      if (auto* t = dynamic_cast<BossTurret*>(&Part(boss, i)); t && t->normalWing) wings.push_back(t->normalWing.get());
+    for (BossPart* p : wave2)
+      if (auto* t = dynamic_cast<BossTurret*>(p); t && t->normalWing) wings.push_back(t->normalWing.get());
     EXPECT_EQ(wings.size(), 2u);
-    for (int i = c.first; i < c.first + c.second; ++i) Part(boss, i).TakeDamage(1 << 20);
+    Kill(wave2);
     EXPECT_EQ(boss.leftWingCount, 0);
     EXPECT_EQ(boss.rightWingCount, 0);
     for (const Renderer* w : wings) EXPECT_FALSE(w->Enabled()) << "the wing shows its damage";
     Step(46);
     ASSERT_EQ(ArmedParts(boss).size(), 1u);
     EXPECT_NE(dynamic_cast<MainGun*>(ArmedParts(boss)[0]), nullptr);
-    EXPECT_EQ(boss.health, Part(boss, c.first + c.second).health)
+    EXPECT_EQ(boss.health, mainGun.health)
         << "the weighted total holds exactly the parts present: only the main gun's share is left";
-    Part(boss, c.first + c.second).TakeDamage(1 << 20);
+    Kill({&mainGun});
     EXPECT_EQ(boss.health, 0);
-    EXPECT_TRUE(Part(boss, c.first + c.second).explosion->ActiveSelf()) << "the ship's and tank's guns explode";
+    EXPECT_TRUE(mainGun.explosion->ActiveSelf()) << "the ship's and tank's guns explode";
   }
 }
 
